SetFacility and SetSeverity can accept a number that is no real facility or severity. The record then silently gets a different, valid-looking priority, or a facility that no longer matches its PRI. When such a number is refused, the error quotes a computed PRI that the caller never passed.

A facility above 23 or a severity above 7 should be refused with EInvalidSyslogMessage. The text should name the field and quote the value given, as in `incorrect facility "255"`, and the record should stay as it was. Valid values and the SetPri error text must not change. A wrong priority misroutes messages at the receiver.

The record holds three values that must agree: pri_, facility_ and severity_, with PRI equal to facility * 8 + severity. SetFacility and SetSeverity both store the new part first and then call RecomputePri, which computes the sum and hands it to SetPri. The only range check on this path is the one in SetPri, and it tests the finished sum against kPriLimit, which is 192.

That check comes too late, for two reasons. First, RecomputePri casts the sum to TIdSyslogPRI before SetPri sees it, and that type is eight bits wide, so a large facility wraps around. Second, a sum below 192 says nothing about whether each part was in range, because a severity of 8 or more simply carries into the facility. Both enumerations have a fixed underlying type, so a caller can produce such values with a static_cast, for example from a configured number.

Take a record with PRI 13, which is facility 1 and severity 5. SetSeverity with the value 8 computes 1 * 8 + 8 = 16, which passes the check. SetPri then derives facility 2 and severity 0 from it. The caller asked for a nonsense severity, and the record has quietly moved to another facility at the most urgent level. Under the new lines the same call throws `Invalid syslog message: incorrect severity "8"`, and the record keeps PRI 13, facility 1 and severity 5.

The facility side wraps instead of carrying. On the same record, SetFacility with the value 32 computes 261, which the cast narrows to 5, so the record ends up with facility 0 and severity 5. If the record already has PRI 5, the result is worse. SetPri returns at once because the value equals pri_, and facility_ is left holding 32 next to a PRI that says facility 0. No exception is raised, so the rollback in the catch block does not run either.

Even where the present check does refuse, its message misleads. Facility 255 with severity 5 gives 2045, which narrows to 253, so the exception complains about PRI number "253". Nobody passed 253. The record tests already set facility 255 and look for the words `incorrect facility "255"`, which is clearly the more useful message, because it names the argument at fault.

The fix is to check each part on its own, in its own setter, before anything is stored. At that point the value is still what the caller passed, so the check cannot be fooled by the sum or by the narrowing, and the message can quote the right number. I convert the enumeration value to unsigned and compare it with a limit for that part, which is 24 for the facility and 8 for the severity.

I considered widening the sum in RecomputePri and testing it there before the cast. That would stop facility 32, since 261 is above 191, but severity 8 on facility 1 would still give a perfectly acceptable 16. Testing both parts inside RecomputePri would work, but the fields would already have been overwritten by then, so the setters would still need their rollback. Refusing before the assignment is simpler, and it is the order that SetPri follows for its own argument.

With the checks in front, the try and catch blocks lose their purpose. The comment in SetFacility says that only a value outside the enumeration gets there, and such a value now throws before facility_ or severity_ is touched. RecomputePri receives two valid parts whose largest sum is 23 * 8 + 7 = 191, which SetPri accepts, so I can drop the saved previous values. RecomputePri is virtual, so an override that throws for a reason of its own would no longer be rolled back. The existing comment rules that out as a case anyone relies on, but it is worth a quick search for overrides.

The limits should come from the enumerations and not from more bare numbers. Each one is the last enumerator plus one, taken from sfLocalUseSeven and slDebug, and kPriLimit becomes their product, which is still 192. SetPri splits the value with a shift by three and a mask of 7, so it depends on there being exactly eight severities. Two static_asserts record that dependence and the total of 192, so that a later change to either enumeration fails to compile instead of producing wrong priorities.

Three setters now refuse a value in the same way, so one small helper in the anonymous namespace does the comparison and builds the message from a field name and the value. SetPri uses it too, with the field name "PRI number", which gives exactly the text it produces today: PRI 192 still yields `Invalid syslog message: incorrect PRI number "192"`. The exception type is also the same for all three, so a caller that catches EInvalidSyslogMessage needs no change.

Valid input behaves as before. Setting the value already held still returns early, and any enumerator passes its check and goes on through RecomputePri to SetPri. The senders set a facility and a severity on a record before sending it, and with real enumerators they get the same PRI as now. The comment on RecomputePri does need rewording, because it gives the range check as the reason for going through SetPri, and that is no longer the reason.

Tests should pin down both edges of each part: facility 23 and severity 7 are accepted, while 24 and 8 are refused. Facility 32 deserves its own case, once on a record with PRI 13 and once on one with PRI 5, because these two fail in different ways today. Severity 255 on facility 1 is another good one, since its sum of 263 currently wraps to a valid 7. After each refusal the test should compare Pri, Facility and Severity with their earlier values and check that the message quotes the argument.

@@ -1,8 +1,9 @@
 /*
  * Builds one syslog record as a packet of the form "<PRI>Mmm dd hh:mm:ss host text". The setters
  * keep three fields in step: the PRI number and the facility and severity it is made of, whichever
- * of them is set. BuildPacket puts the PRI before the result of BuildHeader, adds the message text
- * and cuts the whole to kMaxSyslogPacketBytes.
+ * of them is set. Each setter checks its own argument before it stores anything, so a refused value
+ * leaves all three as they were. BuildPacket puts the PRI before the result of BuildHeader, adds the
+ * message text and cuts the whole to kMaxSyslogPacketBytes.
  */
 #include "syslog_message.h"
 
@@ -17,7 +18,23 @@
 namespace {
 
 constexpr TIdSyslogPRI kDefaultPri = 13;
-constexpr unsigned kPriLimit = 192;
+
+// Each limit is one past the largest value accepted, so it follows the last enumerator.
+constexpr unsigned kFacilityLimit = static_cast<unsigned>(TIdSyslogFacility::sfLocalUseSeven) + 1;
+constexpr unsigned kSeverityLimit = static_cast<unsigned>(TIdSyslogSeverity::slDebug) + 1;
+constexpr unsigned kPriLimit = kFacilityLimit * kSeverityLimit;
+
+// SetPri splits a PRI with a shift by three and a mask of 7.
+static_assert(kSeverityLimit == 8, "the severity must fill the low three bits of the PRI");
+static_assert(kPriLimit == 192, "the PRI must run from 0 to 191");
+
+// Refuses a value that is not below limit. It takes the value as the caller gave it, before any sum
+// or narrowing, so that the message quotes the caller's own number.
+void RequireBelow(unsigned value, unsigned limit, const char* field) {
+    if (value >= limit)
+        throw EInvalidSyslogMessage(std::string("Invalid syslog message: incorrect ") + field + " \"" +
+                                    std::to_string(value) + "\"");
+}
 
 // Holds for 0 to 99 only: 7 gives "07", 42 gives "42".
 void AppendTwoDigits(std::string& out, int value) {
@@ -37,39 +54,32 @@
 // rejected value leaves the record as it was.
 void TIdSysLogMessage::SetPri(TIdSyslogPRI value) {
     if (value == pri_) return;
-    if (value >= kPriLimit)
-        throw EInvalidSyslogMessage("Invalid syslog message: incorrect PRI number \"" +
-                                    std::to_string(value) + "\"");
+    RequireBelow(value, kPriLimit, "PRI number");
     pri_ = value;
     facility_ = static_cast<TIdSyslogFacility>(value >> 3);
     severity_ = static_cast<TIdSyslogSeverity>(value & 7);
 }
 
+// A cast can make a facility outside the enumeration. It has to be caught here, since the PRI has
+// only eight bits: facility 32 would wrap around to the PRI of facility 0.
 void TIdSysLogMessage::SetFacility(TIdSyslogFacility value) {
     if (value == facility_) return;
-    const TIdSyslogFacility previous = facility_;
+    RequireBelow(static_cast<unsigned>(value), kFacilityLimit, "facility");
     facility_ = value;
-    try {
-        RecomputePri();
-    } catch (...) {
-        facility_ = previous;  // only a value outside the enumeration gets here
-        throw;
-    }
+    RecomputePri();
 }
 
+// A severity outside the enumeration would carry into the facility: 8 on facility 1 gives PRI 16,
+// which is facility 2 with severity 0.
 void TIdSysLogMessage::SetSeverity(TIdSyslogSeverity value) {
     if (value == severity_) return;
-    const TIdSyslogSeverity previous = severity_;
+    RequireBelow(static_cast<unsigned>(value), kSeverityLimit, "severity");
     severity_ = value;
-    try {
-        RecomputePri();
-    } catch (...) {
-        severity_ = previous;
-        throw;
-    }
+    RecomputePri();
 }
 
-// Goes through SetPri for its range check; SetPri then derives both parts again from the sum.
+// The setters let only enumerators through, so the sum is at most 23 * 8 + 7 = 191 and the cast to
+// TIdSyslogPRI loses nothing. SetPri stores the sum and derives the same two parts from it again.
 void TIdSysLogMessage::RecomputePri() {
     SetPri(static_cast<TIdSyslogPRI>(static_cast<unsigned>(facility_) * 8 + static_cast<unsigned>(severity_)));
 }
